A PelloraRun wrapper has to be given with its folder today. A wrapper such as {"strace", "-f"} ends with status 127 unless a file of that name lies in the current folder, although RunTool accepts "xdotool" by name. Let a wrapper be given by bare name and found through the PATH that the run itself gets, including a PATH among the run's own entries. A match on PATH goes ahead of a file in the current folder. Wrappers containing a slash, names that PATH does not hold, and the program's own path must behave as they do now.

The constructor starts the child with execve on args.front(), which is the first word of the wrapper when there is one and the program otherwise. execve does no PATH search, so a word without a slash is taken relative to the current folder. If no such file is there, execve returns and the child leaves through _exit(127). The PelloraRun interface describes the wrapper as a command line such as strace, and that is normally written by name. Callers of RunTool already write "xdotool" without a folder, so the two ways of starting a tool disagree. A test that hard-codes a folder for its wrapper also depends on where the machine keeps that tool.

Swapping execve for execvpe looks like the shortest answer, but it has two drawbacks. It searches the PATH of the calling process and ignores the one in the envp it is handed, so a run that supplies its own PATH entry would not have its wrapper looked up there. It would also start searching for the program itself when there is no wrapper, and today a bare program name means a file in the current folder. I want that to stay, because only the wrapper is a command line in the shell sense.

So I resolve the wrapper in the parent, after env has received the run's own entries and before the fork. A small helper, FindCommand, takes the name and the merged environment and returns the file to execute. This fits the rule stated beside argv and envp: everything is built before the fork, and the child only execs. The resulting string, command, is a local of the constructor just as args and env are, so it is still there when the child calls execve. The comment about lifetimes has to mention it as well.

Take a run whose PATH is "/opt/stub:/usr/bin", with the wrapper {"strace", "-f"} and strace installed only in /usr/bin. Under the present lines execve gets "strace", finds nothing in the current folder, and the child exits with 127. With the lookup, "/opt/stub/strace" is rejected, "/usr/bin/strace" is accepted, and execve gets that path. If the wrapper is "/usr/bin/strace" from the start, the slash makes FindCommand return it unchanged, so execve gets the same path before and after.

The argument vector stays as it is. I pass the resolved file only as the first parameter of execve and leave args alone, so the wrapper still sees "strace" as its argv[0]. Some tools choose their behaviour or their messages by that name, and a PATH search normally does not alter it.

A candidate has to be a regular file and executable, so a folder or a plain data file of the same name does not end the search. An empty entry in PATH stands for the current folder, which I express by trying the bare name. When nothing matches, or the environment has no PATH, the name comes back unchanged. execve then treats it as it does today: a file in the current folder can still run, and otherwise the status is 127. I prefer this to throwing from the constructor, because it keeps the existing outcome for a missing tool.

One result does change for a name that worked before. If a bare wrapper name exists both in the current folder and on PATH, the one on PATH now runs. That follows from searching PATH at all, and "./name" still selects the local file. If PATH occurs twice among the run's entries, the first one counts, which matches how getenv usually reads such an environment.

A test should put a small executable script into a temporary folder, pass a PATH entry that starts with that folder, and name the script as the wrapper without a slash. It should check that the script ran and that it received the program's path as an argument. Further cases should pin down that a non-executable file earlier on PATH is passed over, that an unknown wrapper name still yields 127, and that a wrapper with a full path still starts.

@@ -2,8 +2,9 @@
  * Starts and stops the program under test and helper tools as child processes of the test.
  * FreshUser builds a temporary home with XDG config, data and runtime folders, and turns this
  * process's environment into one that points at them. PelloraRun merges that environment with
- * per-run entries, forks and execs the program with its output appended to a log, and reaps it
- * through WaitExit, on which Running, Signal and the destructor all rely. RunTool runs short
+ * per-run entries, finds a wrapper named without a folder through the merged PATH, forks and execs
+ * the program with its output appended to a log, and reaps it through WaitExit, on which Running,
+ * Signal and the destructor all rely. RunTool runs short
  * commands with a bounded wait, and CaseOutputFolder gives each test case an emptied output
  * folder.
  */
@@ -39,6 +40,33 @@
         result.push_back(item.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The file to execute for a command: a name without '/' is searched for in the folders of the
+// PATH entry of environment, and anything else is a path already. A name that is not found comes
+// back unchanged, so exec takes it relative to the current folder.
+std::string FindCommand(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string prefix = "PATH=";
+    std::string path;
+    // The first entry counts, as it does for getenv.
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            path = entry.substr(prefix.size());
+            break;
+        }
+    }
+    while (!path.empty()) {
+        const std::size_t colon = path.find(':');
+        const std::string folder = path.substr(0, colon);
+        path.erase(0, colon == std::string::npos ? colon : colon + 1);
+        // An empty entry in PATH stands for the current folder.
+        const std::string file = folder.empty() ? name : folder + "/" + name;
+        if (FileExists(file) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
 }
 
 // In the child between fork and exec: it dies with the test process, whatever happens.
@@ -122,8 +150,11 @@
             env.push_back(entry);
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    // Built before fork so that the child only execs and does not allocate; args and env stay
-    // alive until exec replaces the child.
+    // Only a wrapper is searched for, in the PATH that the run gets; the program is always a path.
+    // args keeps the name as given, so the wrapper sees it as its argv[0].
+    const std::string command = wrapper.empty() ? program : FindCommand(wrapper.front(), env);
+    // Built before fork so that the child only execs and does not allocate; command, args and env
+    // stay alive until exec replaces the child.
     auto argv = Pointers(args);
     auto envp = Pointers(env);
     // Taken before fork, because the child compares it with getppid to detect a parent that has
@@ -145,7 +176,7 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        ::execve(args.front().c_str(), argv.data(), envp.data());
+        ::execve(command.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
